A hero standing on the same tile as a boat or ship cannot board it, because only a vessel on the tile ahead counts. Let the decision key board a resting vessel under the hero immediately, ahead of one in front, so the hero is not stranded there.

In BoardOrLeave, a boat or ship can only be boarded from the neighbouring tile. The hero has to be able to leave the current tile through the faced edge, and the vessel has to stand on the front tile. If hero and vessel share a tile, for example because an event probably placed one on the other, that rule never considers the vessel underfoot. On water it is worse: CanEnter for the hero's own tile probably fails, so the function returns false before it considers any vessel.

The airship is already boarded where it stands, so I want the same treatment for a boat or ship on the hero's tile. I could instead set Boarding and let VehicleExtras finish, but Boarding belongs to a step onto the vessel, and here there is no step to wait for. Setting InVehicle, VehicleKind, the left-facing directions and the speeds directly gives a finished ride in one call. SpeedOnFoot has to be saved before Speed takes the vessel's value, so that walking speed can be restored later. StartVehicleMusic then runs with the vessel's kind. The opening comment on how BoardOrLeave starts a change also has to mention this immediate case.

Take a hero at (5, 5) facing right, with an active boat resting on (5, 5) of the same map and the airship elsewhere. Today the front tile is (6, 5), so the boat is ignored, and the call returns false if the right edge cannot be crossed. With the new rule the call returns true with VehicleKind 1 and InVehicle set, and the hero stays at (5, 5). If a ship also lay at (6, 5), the boat underfoot would now be chosen.

The check comes after the airship, so an airship on the same tile still wins. When boat and ship share the hero's tile, the ship is tried first. A vessel that is still moving is skipped, as is one that is inactive or on another map. Tests should pin down the unchanged position, the saved walking speed, Boarding staying false, and the order of airship, ship and boat on one tile.

@@ -2,7 +2,8 @@
  * Implements the three vehicles and how the hero rides them. Each TLcfgShip keeps a kind fixed at
  * construction, takes its sprite from an override or the database, and while ridden copies the
  * hero through FollowHero. On the hero's side, BoardOrLeave starts a change by setting Boarding or
- * Leaving, or by loading an airship counter. VehicleExtras finishes a boat or ship step once the
+ * Leaving, or by loading an airship counter; a boat or ship on the hero's own tile is boarded at
+ * once, without a step. VehicleExtras finishes a boat or ship step once the
  * hero stops moving, and AirshipStep counts the airship's take-off and landing counters down each
  * call. StartVehicleMusic saves the map's music in VehicleMusic, and ResumeMapMusic plays it again
  * on leaving.
@@ -328,8 +329,23 @@
         StartVehicleMusic(KVehicleAirship);
         return true;
     }
-    // Boat or ship: the hero must be able to leave the current tile through the faced edge, and
-    // the vessel must stand on the front tile.
+    // A boat or ship under the hero is boarded on the spot like the airship: there is no step to
+    // wait for, so Boarding stays clear. The ship is tried first and wins over the boat.
+    for (std::int32_t k : {KVehicleShip, KVehicleBoat}) {
+        const TLcfgShip* v = World->Vehicle(k);
+        if (v == nullptr || !v->Active || v->MapId != MapId || v->X != X || v->Y != Y ||
+            v->Moving())
+            continue;
+        VehicleKind = k;
+        InVehicle = true;
+        Direction = SpriteDirection = KDirLeft;
+        SpeedOnFoot = Speed;
+        Speed = v->Speed;
+        StartVehicleMusic(k);
+        return true;
+    }
+    // Boat or ship ahead: the hero must be able to leave the current tile through the faced edge,
+    // and the vessel must stand on the front tile.
     if (!World->IsInside(X + movement::DirX(facing), Y + movement::DirY(facing)) ||
         !World->CanEnter(World->WrapX(X), World->WrapY(Y), 0, LeaveEdgeOf(facing)))
         return false;
